Copying part of a bitmap onto itself, for example when scrolling, first duplicates the entire source picture, even when the rectangle is a few pixels wide or lies well away from the place it is copied to. On a large bitmap that costs far more memory and time than the copy itself. Both the raster-operation copy and the copy with opacity or a colour key should do extra work in proportion to the copied rectangle at most, and none where its rows can safely be read in place. The resulting pixels must stay exactly as they are today.

Both `raster_copy` and `translucent_copy` promise that a source sharing memory with the destination is read as it was before the copy. They keep that promise the simplest way: if `views_overlap(dst, src)` is true, `PixelBuffer::copy_of(src)` duplicates the source and the row loop reads from the duplicate. The results are correct, so what needs fixing is the cost.

The cause is that both the overlap question and the duplicate are about whole views. By that point the clipped rectangle `c` is already known, but neither the test nor the copy uses it. When a bitmap is copied onto itself, the two views are the same memory, so the test is always true and every pixel is duplicated, whatever the size of `c`.

Take a 24-bit picture of 1000 by 1000 pixels with a stride of 3000 bytes, and copy a 100 by 10 rectangle from (0, 0) to (0, 1). The present lines allocate and fill 3,000,000 bytes to move 3,000 bytes. The same happens if the rectangle goes to (0, 500), where source and destination have no byte in common.

The smallest remedy would be to test and duplicate only the two rectangles. That fixes the proportion, but a full-size scroll by one row would still duplicate nearly the whole picture. `memmove` shows the better idea: with the right order of work, overlapping data needs no duplicate. I apply that to rows, and keep the duplicate of the rectangle for the one arrangement where row order is not enough.

I first turn each rectangle into a view of its own with `part_of`, which keeps the stride and pixel size and moves the data pointer to the first pixel. `views_overlap` then answers for the pixels the copy really touches. If it says the two parts are apart, rows are read in place from top to bottom, just as they are today for unrelated pictures. If it also reports overlap for two rectangles side by side in the same rows, that answer is merely cautious, and the later steps deal with it cheaply.

When the parts overlap and their strides are equal, source row y and destination row y are always the same distance apart, so one decision holds for the whole rectangle. Suppose the stride is positive and the destination starts at a higher address. Going from the last row up, destination row y begins at or after source row y, and the source rows still to be read lie at least one stride lower. Since a row is no wider than the stride, the write cannot reach them. If the destination starts lower, the mirrored argument makes top to bottom safe.

`stride` is a `ptrdiff_t`, so a view may describe rows stored in descending addresses. The order then has to flip, because the next row down sits at a lower address. `plan_rows` therefore compares `lead`, the distance from source to destination, against the sign of the stride instead of comparing `dy` with `sy`. Using addresses also covers two different views into one block of memory, whose coordinates say nothing about each other.

Row order protects the other rows but not the current one. If source row y and destination row y share bytes, as in a sideways shift, the copy would overwrite pixels it has yet to read, and `blend_row` states outright that its rows must not overlap. In that case each source row passes through a buffer one row long. The test is whether the distance is smaller than the width in bytes of whichever row starts lower, so the pixel size is taken from that side. A distance of zero always counts as meeting, which is right for an operation such as `SrcInvert` applied to a rectangle in place.

With these rules the 100 by 10 example has a `lead` of 3000 bytes and a row width of 300 bytes. The rows do not meet, the walk runs bottom up, and nothing is allocated for the source. A copy of 4 pixels by 1 row from x = 0 to x = 1 in a 24-bit picture has a `lead` of 3 against a row of 12 bytes, so a 12-byte buffer is filled once. Its result is the shifted row that the duplicate gives today.

If the strides differ, the distance between matching rows changes down the rectangle, and no single direction is safe in general. That arrangement needs two differently shaped views over one block of memory, which is probably rare. There I keep `PixelBuffer::copy_of`, but give it the source rectangle instead of the whole source. I prefer this to a cleverer ordering, because it is plainly correct and its cost still follows the rectangle.

The planning and walking go into `plan_rows` and `copy_rows`, and the two public functions pass in the work for one row. Repeating the logic in both places would invite them to drift apart, and the direction rule is the kind of detail that should exist once. `copy_rows` is a template over a callable, as `op_bytes` already is, so the row work can still be inlined.

In `raster_copy`, operations that ignore the source need separate handling. Their source coordinates are not clipped against the source, and the source view may not even be usable, so `part_of` must never be applied to it. They keep a plain loop over the destination, with the pattern row standing in for the source row as it does now. The path for different pixel sizes keeps its channel loop and gets its rows from `copy_rows`, since views of different pixel sizes can share memory too.

Pixels should not change anywhere. Each destination row is still written once by the same row function, it still reads its own old destination bytes, and it still sees the source bytes from before the copy. What a caller can notice is lower memory use and less time on self-copies. The declarations stay the same, so the calls from blending, drawing and the benchmark are unaffected.

A test should compare self-copies against a copy from a separate duplicate of the picture, with the rectangle shifted up, down, left, right, diagonally and not at all. Each shift should run through `raster_copy` with an operation that also reads the destination, such as `SrcInvert`, and through `translucent_copy` with and without a key. Further cases worth pinning down are a view with a negative stride, two views over one buffer with different strides, and 4-byte pixels. A wrong direction shows at once in a shift down by one row, because the first source row would be smeared over all the rows below it.

@@ -27,6 +27,14 @@
 struct Clipped {
     int32_t dx, dy, sx, sy, w, h;
     bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// How a copy goes through its rows so that it reads every source row as it
+// was before the copy began.
+struct RowPlan {
+    bool snapshot;   // the source rectangle is duplicated before the first write
+    bool bottom_up;  // the last row is copied first
+    bool buffer_row; // each source row is read into a buffer before its destination is written
 };
 
 // Cuts the rectangle so that it lies inside the destination and, when
@@ -51,6 +59,35 @@
     return {int32_t(dx), int32_t(dy), int32_t(sx), int32_t(sy), int32_t(w), int32_t(h)};
 }
 
+// The w x h rectangle at (x, y) of `view`, as a view of its own.
+PixelView part_of(const PixelView& view, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return {view.pixel(x, y), w, h, view.stride, view.bytes_per_pixel};
+}
+
+// Chooses the cheapest safe way to copy `from` onto `to`, two rectangles of
+// the same size that may share memory.
+RowPlan plan_rows(const PixelView& to, const PixelView& from)
+{
+    if (!views_overlap(to, from))
+        return {false, false, false};
+    // With different strides the distance between matching rows varies, and
+    // no single direction is safe.
+    if (to.stride != from.stride)
+        return {true, false, false};
+    // With equal strides matching rows are always `lead` bytes apart. As a
+    // row is never wider than the stride, writing a row cannot reach source
+    // rows still to be read when the walk starts at the end that the
+    // destination is shifted towards.
+    const ptrdiff_t lead = to.data - from.data;
+    const bool bottom_up = to.stride > 0 ? lead > 0 : lead < 0;
+    // Matching rows share bytes when the one that starts lower reaches the other.
+    const ptrdiff_t distance = lead < 0 ? -lead : lead;
+    const int32_t lower_bpp = lead < 0 ? to.bytes_per_pixel : from.bytes_per_pixel;
+    const bool rows_meet = distance < ptrdiff_t(to.width) * lower_bpp;
+    return {false, bottom_up, rows_meet};
+}
+
 // Runs `f(pattern, source, destination)` over `n` bytes. Written as a plain
 // loop so that the compiler turns it into vector code.
 template<typename F>
@@ -80,6 +117,36 @@
         d[i] = raster_op_byte(op, p[i], s[i], d[i]);
 }
 
+// Calls `f(destination row, source row)` for every row of a clipped copy.
+// The source row holds the bytes from before the copy, also when the two
+// pictures share memory, and never overlaps the destination row.
+template<typename F>
+void copy_rows(const PixelView& dst, const PixelView& src, const Clipped& c, F f)
+{
+    const PixelView to = part_of(dst, c.dx, c.dy, c.w, c.h);
+    PixelView from = part_of(src, c.sx, c.sy, c.w, c.h);
+    const RowPlan plan = plan_rows(to, from);
+
+    PixelBuffer snapshot;
+    if (plan.snapshot) {
+        snapshot = PixelBuffer::copy_of(from);
+        from = snapshot.view();
+    }
+    std::vector<uint8_t> buffer;
+    if (plan.buffer_row)
+        buffer.resize(size_t(c.w) * size_t(from.bytes_per_pixel));
+
+    for (int32_t step = 0; step < c.h; ++step) {
+        const int32_t y = plan.bottom_up ? c.h - 1 - step : step;
+        const uint8_t* s = from.row(y);
+        if (plan.buffer_row) {
+            std::memcpy(buffer.data(), s, buffer.size());
+            s = buffer.data();
+        }
+        f(to.row(y), s);
+    }
+}
+
 } // namespace
 
 std::optional<RasterOp> raster_op_from_name(std::string_view name)
@@ -118,36 +185,30 @@
     if (c.empty())
         return;
 
-    PixelBuffer snapshot;
-    PixelView from = src;
-    if (uses_source && views_overlap(dst, src)) {
-        snapshot = PixelBuffer::copy_of(src);
-        from = snapshot.view();
-    }
-
     const KeyBytes colour = colour_bytes(pattern_colour);
     const int32_t bpp = dst.bytes_per_pixel;
-    const bool same_layout = !uses_source || from.bytes_per_pixel == bpp;
+    const bool same_layout = !uses_source || src.bytes_per_pixel == bpp;
     if (same_layout) {
         // Whole rows at once: the pattern repeats blue, green, red (and 0).
         const size_t row_bytes = size_t(c.w) * size_t(bpp);
         std::vector<uint8_t> pattern(row_bytes);
         for (size_t i = 0; i < row_bytes; ++i)
             pattern[i] = size_t(i % bpp) < 3 ? colour[i % bpp] : 0;
-        for (int32_t y = 0; y < c.h; ++y) {
-            uint8_t* d = dst.pixel(c.dx, c.dy + y);
-            const uint8_t* s = uses_source ? from.pixel(c.sx, c.sy + y) : pattern.data();
-            op_bytes(op, d, s, pattern.data(), row_bytes);
+        if (!uses_source) {
+            // The source may have no such pixels; the pattern stands in for its rows.
+            for (int32_t y = 0; y < c.h; ++y)
+                op_bytes(op, dst.pixel(c.dx, c.dy + y), pattern.data(), pattern.data(), row_bytes);
+            return;
         }
-        return;
-    }
-    for (int32_t y = 0; y < c.h; ++y) {
-        uint8_t* d = dst.pixel(c.dx, c.dy + y);
-        const uint8_t* s = from.pixel(c.sx, c.sy + y);
-        for (int32_t x = 0; x < c.w; ++x, d += bpp, s += from.bytes_per_pixel)
+        copy_rows(dst, src, c,
+                  [&](uint8_t* d, const uint8_t* s) { op_bytes(op, d, s, pattern.data(), row_bytes); });
+        return;
+    }
+    copy_rows(dst, src, c, [&](uint8_t* d, const uint8_t* s) {
+        for (int32_t x = 0; x < c.w; ++x, d += bpp, s += src.bytes_per_pixel)
             for (int k = 0; k < 3; ++k)
                 d[k] = raster_op_byte(op, colour[k], s[k], d[k]);
-    }
+    });
 }
 
 namespace {
@@ -266,15 +327,9 @@
     Clipped c = clip_copy(dst, dx, dy, &src, sx, sy, w, h);
     if (c.empty())
         return;
-    PixelBuffer snapshot;
-    PixelView from = src;
-    if (views_overlap(dst, src)) {
-        snapshot = PixelBuffer::copy_of(src);
-        from = snapshot.view();
-    }
-    for (int32_t y = 0; y < c.h; ++y)
-        blend_row(dst.pixel(c.dx, c.dy + y), dst.bytes_per_pixel, from.pixel(c.sx, c.sy + y), from.bytes_per_pixel,
-                  c.w, percent, key);
+    copy_rows(dst, src, c, [&](uint8_t* d, const uint8_t* s) {
+        blend_row(d, dst.bytes_per_pixel, s, src.bytes_per_pixel, c.w, percent, key);
+    });
 }
 
 } // namespace ruk
